The `storyformats_path` of a formats refresh request and the `path_override` of a list request are looked up from the directory the server process happens to run in. A relative path such as `storyformats` therefore finds nothing when the editor starts the server elsewhere, and a refresh then empties the catalogue while reporting success. A relative path in the project configuration goes the same way in a refresh. Relative paths should mean directories of the open project first, and `resolved_dir` should show the directory found. Absolute paths, and relative paths that match nothing in the project, should behave as today.

The two `ServerState` methods pass path texts on exactly as they receive them. `tolm_formats_refresh` copies `guard->workspace.config.storyformats_path` and hands it to `refresh_formats` together with the untouched `params`. `tolm_formats_list` hands `params`, and with it `path_override`, straight to `list_formats`. Neither method mentions the project root, so a relative path reaches the filesystem calls as it was written.

A relative path given to `fs::is_directory` is resolved against the current directory of the process. For a language server that directory is whatever the editor chose when it started the program, and it need not be the project. Someone who writes `storyformats` in a project file or a request most likely means the folder beside the story, so the lookup starts from the wrong place.

The refresh is the worse of the two cases, because it stores what it finds. `resolve_storyformats_dir` gives a value only when the path is a directory, and the outcome otherwise carries an empty catalogue. `tolm_formats_refresh` then moves that empty catalogue into `installed_formats`, so later list requests without an override have no formats to report. The response still says success, which is the documented behaviour for a directory that cannot be resolved, and I do not want to change that.

Take a project at `/work/story` with two readable formats in `/work/story/storyformats`, and a server running in `/opt/editor`, which has no such folder. A refresh with `storyformats_path` set to `storyformats` checks `/opt/editor/storyformats`, resolves nothing, and answers with `format_count` 0 and no `resolved_dir`. With the new lines the path becomes `/work/story/storyformats` before `refresh_formats` sees it, so the count is 2 and `resolved_dir` should be `/work/story/storyformats`.

A list request with `path_override` set to `storyformats` on the same setup fails in a similar way. Today `is_directory` is false, `formats` stays empty, and `resolved_dir` is the bare text `storyformats`, which tells the client nothing about where the server looked. Afterwards the scan covers the project folder and `resolved_dir` names its full path.

The root has to come from the server state. `refresh_formats` and `list_formats` are declared in a header and called directly by the tests with fixed argument lists, so giving them a root parameter would reach beyond this file. The `ServerState` methods already collect values from the guarded state for these functions, so they are the natural place to rewrite the paths. The two functions then keep their meaning for direct callers, who go on passing paths exactly as they want them checked.

Both requests also carry a `workspace_uri`, which could serve as the base instead. It may be empty, and neither method consults it today, because the server holds one workspace and answers from that. `guard->workspace.root` is the root of the project whose configuration and metadata are being used, so I take that. Its `to_file_path` gives no value when the URL is not a local file URL, and in that case the path simply stays as given.

The order of the two lookups matters. If the process directory came first, an unrelated folder of the same name near the editor could win over the project's own, and the result would still depend on how the server was started. So the project comes first. When the joined path is not a directory, I return the original text instead of the joined one. A relative path that works only from the process directory then keeps working, and an override that matches nothing is still echoed as the client wrote it.

An empty text needs explicit care. `fs::path("")` counts as relative, and joining it to the root gives the root itself with a trailing separator, which is a directory. Without a check, an empty configured path would suddenly scan the whole project folder. The helper `under_project_root` therefore returns an empty or missing path unchanged, and the functions that receive it treat it as they do now. Absolute paths come back unchanged too, without a filesystem check in the helper.

I leave the joined path as it is and do not call `lexically_normal`. Collapsing `link/../formats` by text alone can name a different directory from the one the operating system reaches when `link` is a symbolic link. The cost is that an override of `./storyformats` shows up as `/work/story/./storyformats`, which is correct although not pretty.

Joining has one consequence for the response. Until now an override came from the request's JSON text, so echoing it into `resolved_dir` was safe. The root's path is percent-decoded from a URL and can hold bytes that are not valid UTF-8, and those would probably make the JSON output fail. The helper must return the raw bytes, because the scan needs the real name, so the conversion belongs at the echo. `compiler::path_text` already exists for that purpose and replaces invalid bytes; a valid override should come out as it does today.

`configured_path` in the list response should remain the text of the configuration, so I rewrite only `path_override` there and pass the configured value through untouched. In the refresh, the root's path is copied in the same short read section as the configured path. The directory checks then run after the guard is gone, which keeps that method's rule that no directory is read under the lock. The list method already scans an override while it holds its read guard, and one more directory check does not change the character of that.

One point still has to be checked: whether loading the project file already turns its `storyformats_path` into an absolute path. If it does, the configured half of the refresh is a harmless pass-through, since absolute paths are returned as they are. The paths in the requests need the change either way, because nothing in these two methods relates them to the project.

Tests should go through `ServerState`, with a temporary project root that differs from the process directory. They should pin down a relative request path and a relative configured path in a refresh, and a relative override in a list, each checked for both its formats and its `resolved_dir`. Further cases are an absolute path, an empty configured path that must not scan the root, and an unmatched override that is echoed unchanged. A folder of the same name in both places should settle that the project wins.

@@ -4,6 +4,10 @@
  * stores that catalogue, and later list requests read it. A list request with a path override
  * scans that path instead and leaves the stored catalogue alone. The refresh touches the shared
  * state only in two short locked steps, before and after the scan.
+ *
+ * The server methods read a relative path as a directory of the project: it is looked up below the
+ * workspace root first, and from the directory the process runs in only when the project has no
+ * such directory. The free functions know no root and take every path as it is given to them.
  */
 #include "server/handlers/formats.hpp"
 
@@ -35,6 +39,26 @@
     // that is empty or only a root stops here without a value.
     if (path.empty() || path == path.root_path()) return std::nullopt;
     return compiler::path_text(path.parent_path());
+}
+
+// The path to use for `given`, a path from a request or the configuration:
+// below `root` when it is relative and names a directory there, else `given`
+// itself. `root` is the workspace root's local path, if it has one.
+std::optional<std::string> under_project_root(const std::optional<std::string>& given,
+                                              const std::optional<std::string>& root) {
+    // An empty path would join to the root itself, so it is passed on for the
+    // caller to treat as it treats any empty path.
+    if (!given || given->empty() || !root) return given;
+    const fs::path path(*given);
+    if (path.is_absolute()) return given;
+
+    // The joined path is not normalised: dropping ".." by its text alone can
+    // name another directory when a component before it is a symbolic link.
+    const fs::path joined = fs::path(*root) / path;
+    std::error_code ec;
+    if (!fs::is_directory(joined, ec)) return given;
+    // The exact bytes, not `path_text`: the result is opened, not shown.
+    return joined.string();
 }
 
 std::vector<lsp_ext::TolmFormatEntry> to_entries(const std::vector<InstalledFormat>& formats) {
@@ -111,7 +135,9 @@
     if (fs::is_directory(fs::path(override_path), ec)) {
         response.formats = to_entries(tolm_formats::format_meta::scan_storyformats_dir(override_path));
     }
-    response.resolved_dir = override_path;
+    // The override may have been joined to the workspace root, whose decoded path can hold bytes
+    // that are not valid UTF-8 and so cannot stand in a response.
+    response.resolved_dir = compiler::path_text(fs::path(override_path));
     return response;
 }
 
@@ -121,21 +147,34 @@
 
 lsp_ext::TolmFormatsListResponse ServerState::tolm_formats_list(const lsp_ext::TolmFormatsListParams& params) {
     auto guard = inner->read();
-    return handlers::formats::list_formats(params, guard->installed_formats, guard->workspace.config.storyformats_path,
-                                           guard->workspace.metadata, guard->global_storage_path);
+    // Only the override is looked up below the root. The configured path is reported to the client
+    // and not scanned here, so it keeps the text it has in the configuration.
+    lsp_ext::TolmFormatsListParams request = params;
+    request.path_override =
+        handlers::formats::under_project_root(params.path_override, guard->workspace.root.to_file_path());
+    return handlers::formats::list_formats(request, guard->installed_formats,
+                                           guard->workspace.config.storyformats_path, guard->workspace.metadata,
+                                           guard->global_storage_path);
 }
 
 lsp_ext::TolmFormatsRefreshResponse ServerState::tolm_formats_refresh(
     const lsp_ext::TolmFormatsRefreshParams& params) {
     std::optional<std::string> configured;
+    std::optional<std::string> root;
     {
-        // The path is copied so that the guard can be released before the scan. Directory reading
+        // The paths are copied so that the guard can be released before the scan. Directory reading
         // then happens without the lock, and the write guard below covers just the move of the
         // finished catalogue.
         auto guard = inner->read();
         configured = guard->workspace.config.storyformats_path;
+        root = guard->workspace.root.to_file_path();
     }
-    auto outcome = handlers::formats::refresh_formats(params, configured);
+    // Both paths may be relative to the project. Looking them up reads directories too, so it
+    // also waits until the guard is gone.
+    lsp_ext::TolmFormatsRefreshParams request = params;
+    request.storyformats_path = handlers::formats::under_project_root(params.storyformats_path, root);
+    configured = handlers::formats::under_project_root(configured, root);
+    auto outcome = handlers::formats::refresh_formats(request, configured);
     {
         auto guard = inner->write();
         // Moving the catalogue out leaves the response intact, since its format count was stored
